The fallback test in the data folder tests spells out the same save, unset and restore steps separately for HOME and XDG_DATA_HOME. Keep that handling in one place, so the two variables cannot drift apart, and leave the checks and the variables' final state as they are.

On POSIX, the fallback test has to run with neither HOME nor XDG_DATA_HOME set. At present it does this with two parallel sequences: each variable is read with std::getenv twice in one conditional expression, copied into a string, unset, and put back by its own if statement after the checks. The variable name appears in four calls per sequence, and the saving and restoring halves stand on opposite sides of the expectations. A slip in one name, or a third variable added without its restore line, would compile and leave a changed environment for later tests in the same process.

I want one small scoped type that takes the variable name, saves and unsets in its constructor, and restores in its destructor. The suite already uses ScopedDataFolder for a temporary state, so this shape is familiar here. A pair of free functions for saving and restoring would remove some repetition, but the test would still have to remember the second call. The destructor also runs if an exception leaves the test body, which the present trailing statements do not cover.

The existing rule for empty values has to survive: a variable that was unset or empty stays unset afterwards. Take HOME as "/home/tester" and XDG_DATA_HOME as unset. Today home holds "/home/tester" and xdg holds "", so only HOME is set again. With the scoped type, the two saved strings have the same values and only HOME is set again. The value must be copied before unsetenv, because the pointer from getenv may not stay valid after it.

The type needs the same _WIN32 guard as its use, since unsetenv and setenv are POSIX calls. Both objects live until the end of the test body, and no statement follows the two path checks, so restoring there is equivalent. Those checks still expect "./Quarvel/Web/" and "./Quarvel/Log/Quarvel.log", and they already pin down that both variables are really unset, so no new case is needed.

@@ -25,6 +25,22 @@
     for (const auto& p : parts) out += p;
     return out;
 }
+
+#ifndef _WIN32
+// Keeps an environment variable unset during its own lifetime, then puts the old value back. A
+// variable that was unset or empty before stays unset afterwards.
+struct ScopedUnset {
+    explicit ScopedUnset(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnset() {
+        if (!saved_.empty()) ::setenv(name_, saved_.c_str(), 1);
+    }
+    const char* name_;
+    std::string saved_;
+};
+#endif
 }  // namespace
 
 TEST(DataFolders, PathsHaveTheirExactShapes) {
@@ -45,18 +61,11 @@
     EXPECT_EQ(LocalDataFolderFrom(L""), L".");
     EXPECT_EQ(LocalDataFolderFrom(L"D"), L"D");
 #ifndef _WIN32
-    // Saves both variables so they can be put back after the unset. A null from getenv is kept as
-    // an empty string.
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    std::string xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    const ScopedUnset home("HOME");
+    const ScopedUnset xdg("XDG_DATA_HOME");
     // With neither variable set, every path is rooted at ".".
     EXPECT_EQ(WebRootPath(), L"./Quarvel/Web/");
     EXPECT_EQ(LogFilePath(), L"./Quarvel/Log/Quarvel.log");
-    // A variable that was unset or empty before the test stays unset afterwards.
-    if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
-    if (!xdg.empty()) ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
 #endif
 }
 
